The tests for showing where the keyboard is do not pin down what happens when the focus returns to a list it has left, or when it goes to a widget that is neither list. Cover both, in a light and a dark palette. In each situation, a list should be framed with its normal selection while it has the focus, and unframed with a greyed selection otherwise, so that a stale mark cannot mislead the user.

The last check before the new test compares the selection of `lists.left` with `FocusColours::UnfocusedSelection(dark)`, so it looks at a list after the focus has gone from it. Nothing there sends the focus back to `left`, or on to a widget that is neither list. Those are the moves where a mark can go stale. A list that greys its selection on losing the focus may fail to restore it, and a list may keep its frame when no other list takes over.

The new test therefore walks the focus through four stops: `left`, `right`, `left` again, and a small widget called `elsewhere`. At every stop it asks the same two questions of both lists. A list should be framed exactly when it is the focused widget, and greyed exactly when it is not. Stating this as one rule in a loop is better than writing out separate comparisons per stop, because no combination can be forgotten. To keep the loop readable, `TwoLists` gets two small predicates, `isFramed` and `isGreyed`, which compare `edgeOf` and `selectionOf` with the colours for a given palette. They take the palette as an argument so that the expected colour comes from the palette the test chose and not from whatever the list has made of it.

At the third stop, for example, `isFramed` must give true for `left` and false for `right`, while `isGreyed` must give false for `left` and true for `right`. If `left` kept the grey it took on at the second stop, `isGreyed` would return true for it and the comparison would fail. At the fourth stop both lists must give false for `isFramed` and true for `isGreyed`. The present checks next to this place would not notice either fault, since they end with `left` unfocused and greyed.

I prefer a real widget for the last stop to calling `clearFocus` on a list. It matches what happens when a user tabs to another control, whereas having no focus widget at all is a different state that the lists might reasonably treat in their own way. The widget must not disturb the pixels being sampled, so it is one pixel in size and sits in the window's corner, which should lie in the layout's margin. It is declared after `lists` and so is destroyed before its parent window. Each stop also compares `QApplication::focusWidget()` with the intended widget first, so that a focus change that did not happen is reported as such and not as a wrong colour.

The test runs once with the application's palette and once with the dark colours `#353535`, `#2a2a2a` and `#2a82da`, set on the window so that the lists inherit them. The program itself needs no change: `FocusColours` already describes the frame as belonging to the list or tree that has the keyboard, and the grey as belonging to one without it. I expect the marks to follow that rule on every move, but the new cases still have to be run to confirm it.

@@ -61,6 +61,14 @@
         const QPoint inRow(row.center().x(),
                            row.top() + 3);  // clear of the text and the focus rect
         return window.grab().toImage().pixel(list.viewport()->mapTo(&window, inRow));
+    }
+
+    // The two marks of a list, as the palette colours them.
+    bool isFramed(BrowserListView& list, const QPalette& palette) {
+        return edgeOf(list) == FocusColours::FocusFrame(palette).rgb();
+    }
+    bool isGreyed(BrowserListView& list, const QPalette& palette) {
+        return selectionOf(list) == FocusColours::UnfocusedSelection(palette).rgb();
     }
 
     QStringListModel model{{u"a"_s, u"b"_s}};
@@ -115,6 +123,31 @@
         lists.window.setPalette(dark);
         QCOMPARE(lists.edgeOf(lists.right), FocusColours::FocusFrame(dark).rgb());
         QCOMPARE(lists.selectionOf(lists.left), FocusColours::UnfocusedSelection(dark).rgb());
+    }
+
+    void theMarksFollowTheKeyboard_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::palette();
+        QTest::newRow("dark") << paletteOf("#353535", "#2a2a2a", "#2a82da");
+    }
+    // A list that gets the keyboard back is marked as at first; with the
+    // keyboard in neither list, both are unframed and greyed.
+    void theMarksFollowTheKeyboard() {
+        QFETCH(QPalette, palette);
+        TwoLists lists;
+        lists.window.setPalette(palette);
+        QWidget elsewhere(&lists.window);
+        elsewhere.setGeometry(0, 0, 1, 1);  // in the margin, clear of the lists
+        elsewhere.show();
+        QWidget* const stops[] = {&lists.left, &lists.right, &lists.left, &elsewhere};
+        for (QWidget* stop : stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            for (BrowserListView* list : {&lists.left, &lists.right}) {
+                QCOMPARE(lists.isFramed(*list, palette), list == stop);
+                QCOMPARE(lists.isGreyed(*list, palette), list != stop);
+            }
+        }
     }
 
     // The window starts with the keys in the tree, tells its keys in the
